Tool call starts and deltas are each matched to their call in a single message snapshot: starts use the one in the event, deltas use the one the caller passes. If that snapshot lacks the call while the other has it, a start is dropped, and a delta goes out under an index-based id that does not match the call's real id. Clients then cannot join the pieces of one call. Starts and deltas should find the call when either snapshot of the same reply holds it. Where today's lookup succeeds, results must stay as they are, and a snapshot with a different message id must not supply the call.

Two snapshots are in reach whenever a stream event is translated: the `partial` inside the event and the `message` that the caller passes. The tool call start and delta cases each look in one of them, and not in the same one. The start case calls `streamedToolCallAt(start.partial, start.contentIndex)`, while the delta case calls `streamedToolCallAt(message, delta.contentIndex)`. The present comment on the start case even points out this difference.

As long as both snapshots show the reply at the same moment, the choice makes no difference. When one is behind the other, it does. A start whose own partial lacks the block returns `std::nullopt`, even if `message` holds the call with its id and name. A delta whose call is missing from `message` gets an id built from the index, even if `delta.partial` holds the real one. In both cases the information is already in the function's hands and is ignored.

The delta case shows the harm most clearly. Suppose `message` has id "m1" and two finished blocks, and a delta arrives with `contentIndex` 2 whose partial has a tool call with id "call_7" at that index. Today `streamedToolCallAt` finds nothing in `message`, so the delta is published as "m1.tool.2". With a second look in `delta.partial`, it is published as "call_7". A start that reads its own partial would already have announced "call_7", so the pieces now belong together.

The start case has the mirror problem. Take a start with `contentIndex` 1 whose partial has no finished block there, while `message` holds a call with id "call_7" and name "read_file" at index 1. Today `call` is null and no start is published, so a client first hears of the call from a later event. With the second look, the start goes out with that id and name. If neither snapshot has the block, the name is still unknown, so returning nothing remains the right answer.

The simplest alternative is to make both cases read the same snapshot. That would remove the asymmetry, but it would also change the result wherever the two snapshots disagree and today's choice is the one that works. I prefer to keep each case's present snapshot as the first choice and consult the other only after the first fails. A successful lookup then gives exactly the id and name it gives now, and the new behaviour is confined to inputs that today end in a dropped start or an index-based delta id.

The second look needs one condition. An index identifies a block only within one reply, and the two snapshots arrive as separate arguments, so nothing in the signature forces them to belong together. If they came from different replies, index 2 could be a call that has nothing to do with this event, and a wrong real id is worse than an honest index-based one. I therefore compare `fields().messageId` on both before trusting the second snapshot. The events of one reply carry the same message id throughout, so the check does not get in the way of the normal case. The first look needs no such check, because it is the lookup the code already makes.

I put this in a small helper beside `streamedToolCallAt`, taking the preferred snapshot, the other one and the index. Writing the fallback out in both cases would duplicate the message id rule, and the two copies could drift apart. The existing function stays as the single-snapshot primitive, so its test for a negative index covers both looks: an index of -1 gives null from each, and a block that is not a tool call gives null through `getIf`.

Lifetime and cost are easy to account for. The returned pointer refers into whichever snapshot held the call, and both are reached through references that outlive the switch case, so reading `call->id` and `call->name` is safe. When the first look succeeds, the helper does no extra work. When it fails, the cost is one comparison of message ids and at most one further block lookup, and neither `fields()` nor `finishedBlockAt` builds the whole message.

The index-based id keeps its place in the delta case, since a piece of arguments should not be lost just because its call is unknown. It now applies when the helper comes back empty, so the comment there has to say that. The start comment about not looking in `message` becomes false, and so does the opening comment, which speaks of looking in a snapshot. Both have to describe the order of the two looks.

Tests should cover a start and a delta where only the second snapshot has the call, expecting "call_7" in both. A pair where both hold a call at the index but with different ids should pin the preference: the partial for a start, `message` for a delta. A pair with different message ids should still give no start, and a delta of "m1.tool.2" at index 2. The case where neither has the call should give the same two results.

@@ -2,7 +2,9 @@
  * Turns one provider stream event into at most one public agent event. The call id comes from the
  * message being built, and block ids are derived from it and the block's index, so separate events
  * about one block agree without shared state. Tool call ids come from the streamed call itself,
- * which is looked up in a snapshot for starts and deltas and carried by the end event.
+ * which the end event carries. For starts and deltas it is looked up in two snapshots of the
+ * reply, the one inside the event and the one the caller passes, since either may hold a call
+ * that the other lacks. Each case has its preferred snapshot; the other only fills a gap.
  */
 #include "agent/harness/assistant_stream_translation.hpp"
 
@@ -24,6 +26,19 @@
   if (index < 0) return nullptr;
   const auto* block = message.finishedBlockAt(static_cast<std::size_t>(index));
   return block ? block->getIf<AgentToolCallBlock>() : nullptr;
+}
+
+// The tool call at `index` of `preferred` or, when that has none there, of `other`; null when
+// neither gives one. `other` counts only as a snapshot of the same reply, because an index says
+// nothing about the blocks of another message. The pointer refers into the snapshot that held
+// the call and must not outlive it.
+const AgentToolCallBlock* streamedToolCallInEither(const AssistantMessageSnapshot& preferred,
+                                                   const AssistantMessageSnapshot& other,
+                                                   int64_t index) {
+  if (const auto* call = streamedToolCallAt(preferred, index)) return call;
+  // A wrong call's id would be worse than none, so snapshots of two replies are never mixed.
+  if (preferred.fields().messageId != other.fields().messageId) return nullptr;
+  return streamedToolCallAt(other, index);
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
     }
     case AssistantMessageEvent::Kind::toolCallStart: {
       const auto& start = *event.getIf<AssistantMessageEvent::ToolCallStart>();
-      // Looks in the event's own partial message, not in `message` as the delta case does.
-      const auto* call = streamedToolCallAt(start.partial, start.contentIndex);
+      // Prefers the event's own partial message, which should already hold the announced block;
+      // `message` is asked when it does not. The delta case asks in the opposite order.
+      const auto* call = streamedToolCallInEither(start.partial, message, start.contentIndex);
       // Without the block neither the call's id nor its name is known, so no start is published.
       if (!call) return std::nullopt;
       return AgentEvent::toolCallStarted(
@@ -89,8 +105,10 @@
     }
     case AssistantMessageEvent::Kind::toolCallDelta: {
       const auto& delta = *event.getIf<AssistantMessageEvent::ToolCallDelta>();
-      const auto* call = streamedToolCallAt(message, delta.contentIndex);
-      // A delta is still published when its call cannot be found, under an id made from the index:
+      // Prefers `message`; the event's own partial message is asked when `message` lacks the
+      // call, so that the delta carries the call's real id whenever one of them knows it.
+      const auto* call = streamedToolCallInEither(message, delta.partial, delta.contentIndex);
+      // A delta is still published when neither gives its call, under an id made from the index:
       // call "m1" and index 2 give "m1.tool.2". This must run before `callId` is moved.
       auto toolCallId =
           call ? ToolCallID(call->id)
